When a check in the loops over image extensions and local image paths fails, the output gives at most the first three characters of the path, and for refused paths gives none. Failures in these loops should show the whole path, so the offending case is obvious.

The test walks three lists of paths, and a single source line checks all the entries of one list. A failure therefore reports the same line and the same expression whichever entry caused it, so only the streamed message can tell the entries apart. In the loop of accepted extensions that message is std::string(path, path + 3), which stops before the extension is complete. The two loops of refused paths stream nothing at all.

Take u"x.webp" in the first loop. If HasImageExtension stopped accepting it, the message would now be x.w, and for u"C:\\x\\B.JPG" it would be just the drive and a backslash. With the whole path converted, the messages become x.webp and C:\x\B.JPG. In the refusal loops, a wrongly accepted u"C:\\a:b.png" now yields only the expression IsLocalImagePathForm(path) and its value. Afterwards the failure also says C:\a:b.png, which points straight at the rule about a second colon.

The paths are char16_t strings, and a const char16_t* streamed directly does not come out as readable text, so some conversion is needed. I put it in one small helper beside the block builders, because three checks need it. Constructing a std::string from the full range would be shorter, but it silently drops the high byte of each unit and could name a different path from the one tested. The helper writes a question mark for any unit outside ASCII instead. The paths in these loops are all ASCII, so they appear exactly as written. Streaming an index would also identify the entry, but the reader would have to count through the list, and the range-based loops have no index to offer.

The conditions and the lists stay as they are, so the same inputs pass and fail as before. The helper takes a std::u16string_view, to which the loop's pointers convert implicitly. It only serves failure output, so I see no need for a test of its own.

@@ -102,6 +102,16 @@
             b.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return b;
+}
+
+// Names a path in the message of a failed check, since 16-bit text cannot be streamed as it is. A
+// unit outside ASCII shows as '?', so it is never mistaken for another character.
+std::string printable(std::u16string_view path)
+{
+    std::string text;
+    for (const char16_t unit : path)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
 }
 
 } // namespace
@@ -246,16 +256,16 @@
 TEST(ClipboardFormats, ImageExtensionsAndLocalImagePaths)
 {
     for (const char16_t* path : {u"a.png", u"C:\\x\\B.JPG", u"x.jpeg", u"x.Gif", u"x.webp"})
-        EXPECT_TRUE(HasImageExtension(path)) << std::string(path, path + 3);
+        EXPECT_TRUE(HasImageExtension(path)) << printable(path);
     // Only an extension at the end of the file name counts: neither one followed by another nor
     // one in a folder's name.
     for (const char16_t* path : {u"a.png.txt", u"png", u"x.bmp", u"C:\\dir.png\\file"})
-        EXPECT_FALSE(HasImageExtension(path));
+        EXPECT_FALSE(HasImageExtension(path)) << printable(path);
     EXPECT_TRUE(IsLocalImagePathForm(u"C:\\a.png"));
     // In order: no file name, a network path, a path relative to the drive's current folder, a
     // second colon, a forward slash, and a drive that is not a letter.
     for (const char16_t* path : {u"C:\\", u"\\\\srv\\s\\a.png", u"C:a.png", u"C:\\a:b.png", u"C:\\a/b.png", u"1:\\a.png"})
-        EXPECT_FALSE(IsLocalImagePathForm(path));
+        EXPECT_FALSE(IsLocalImagePathForm(path)) << printable(path);
     EXPECT_EQ(BaseName(u"C:\\dir\\shot.png"), u"shot.png");
     EXPECT_EQ(BaseName(u"/home/a/shot.png", true), u"shot.png");
 }
